The two keyword query tests that restart the engine with a 120000-byte pool leave that size behind when they finish. A later test in the same process then starts with the small pool. The swap comparison can fail when the tests are shuffled or repeated, because its "whole pool" pass may already run in the small one. Each test should leave the pool size as it found it. The rare-word test and the many-lists test should deliberately check their hits in both pool sizes, including repeated queries, instead of getting whichever size is left over.

The pool size belongs to the virtual memory module, not to a test object. `ASmallPoolGivesTheSameHits` and `SwapErrorsEndTheEvaluation` both call `VM_settings(120000, -1, -1)` between `VM_term` and `kw_init`, and nothing in either sequence remembers the size that was in force before. The limit applies to the next start of the pool and stays until someone changes it, so the next test that opens the engine in the same process inherits 120000 bytes. The default scope is also a setting that outlives a test, but `SetUp` makes it anew before each one. The pool size has no such treatment.

The first consequence is a dependence on order. `ASmallPoolGivesTheSameHits` evaluates its queries once, stores `swap.writes` in `wholeWrites`, restarts with the small pool, evaluates them again and expects the total to exceed `2 * wholeWrites`. That reasoning holds only if the first pass really had the larger pool.

Suppose `SwapErrorsEndTheEvaluation` runs first, as it may under shuffling, or the whole set is repeated in one process. The first pass then also runs in 120000 bytes. If it writes 10 times, the second pass does about the same work and writes about 10 times as well. The total is then about 20, and 20 is not greater than 20, so the check fails although the engine has done nothing wrong. With the size restored, the first pass runs in the larger pool again and the comparison means what its comment says.

The second consequence is quieter. The rare-word test and the many-lists test simply call `Open`, so they run in whatever pool they are given. In source order both come after the small-pool test, so in a single process they get 120000 bytes, while run alone they get the larger pool. Both situations are worth covering, but a failure message today does not even say which one applied. If I only restored the size, these tests would lose their accidental small-pool run, so the restoration and the explicit second size belong together.

I considered a hard-coded restoration to 204800 bytes, the upper bound that the virtual memory documents. That would repeat a constant of another module, and it would be wrong if the pool had started with a different size. Reading `VM_stats().poolSize` just before the first restart gives the size that was actually in use. `ReopenWithPool` stores it in `wholePool` on the first call only, because on a second call the current pool is already the changed one.

The restoration goes into `TearDown`, after `SearchTest::TearDown()`. The base fixture closes the engine and calls `VM_term`, so no pool exists when the limit is set, and the next start picks it up. Putting it at the end of each test body would miss the case where an `ASSERT_` leaves the body early, whereas `TearDown` still runs then. A test that never changes the pool has `wholePool` at 0 and touches no setting.

`ReopenWithPool` also becomes the one place for the restart order: close the engine, end the virtual memory, apply the size, start again. It asserts that `kw_init` gives 1 and that `poolSize` equals the requested size. Until now only the small-pool test checked the size, so the swap error test gains that check. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by queries against a closed engine.

For the two index-heavy tests I use `ExpectHitsInBothPools`, which evaluates a list of `QueryCase` values in the pool the test starts with and then twice in the small one. The second small pass matters because the engine keeps earlier results under their text. A page of 2,048 entries at 10 bytes takes 20480 bytes, so 120000 bytes hold fewer than six full pages, and a repeated query may need a result that has gone to the swap file in the meantime. I do not assert that a particular repeat reads from the swap file, since that depends on which blocks the engine chose to move out.

A parameterised fixture over the pool size would be the other obvious design. It would rename every instance of those tests and separate the two runs, while the small-pool test needs both sizes within one body to compare its write counts. Plain helpers serve all three tests and leave the existing test names as they are.

In `ASmallPoolGivesTheSameHits` the hits of the larger pool become the expected hits of the cases. The requirement that no query comes back empty moves to the place where those hits are collected, so it covers the same six queries. I add an assertion that the first pool is larger than `kSmallPool`, which names the precondition directly instead of leaving it to the write count. The extra pass over cached results has to come after the `swap.writes` comparison: it may cause further writes, and counting them would make that check easier to satisfy.

The rare-word test keeps its four article-scope queries and gains both orders of `or`. For article 2047, which has both words, the expected places are "2047:0" and "2047:7"; for article 3, which has only the common word, there is just "3:0". Article 9500 has only the rare word and ends the list with "9500:7". That makes 9000 common hits plus 11 rare ones, 9011 in all, which spans several pages and so exercises a long merged result in the small pool. The comment about article 9500 must now speak of three expected lists.

The many-lists test keeps its long `or` query first, as the only query evaluated against a fresh engine, and then asks for each of the 60 words alone. "W100" must give "1:0" and "W159" must give "60:0". There are more words than the 45 slots, so some of these lists have to be made again after they were displaced, and a slot reused under the wrong text would show up as the wrong article. Today the test looks only at the joined result.

`TearDown` itself cannot be observed from inside the test it ends, so I pin down the parts it relies on. A new test opens the shared fixture, goes to the small pool and then back to the first size, and checks the same three queries after each start. `ReopenWithPool` checks the size each time, and the test confirms that `wholePool` still holds the first size after the second change. If a later change overwrote that value on every call, this test would fail.

Failure output also has to tell the two sizes apart, because the same query now runs under both. `ExpectHits` therefore prints the query, the current `poolSize` and the last message shown, if there is one. The file's opening comment describes the restart order as something each test must know, so it should now say that the fixture does this and sets the earlier size back.

@@ -5,6 +5,8 @@
  * lists must swap, skip pages or outnumber the pool's slots. Default scope, wildcard chooser and
  * pool size are settings outside the test objects. Changing the pool needs a fixed order: close
  * the keyword engine, end the virtual memory, apply the settings, then start the engine again.
+ * ReopenWithPool keeps that order, and the fixture sets the earlier size back after the test, so
+ * that no test depends on which ones ran before it.
  */
 #include "SearchTestSupport.h"
 
@@ -42,6 +44,60 @@
         // Scope 2 makes a plain "and" or "not" work within one sentence. The setting outlives a
         // test, so it is made anew before each one.
         query_set_default_scope(2);
+    }
+
+    void TearDown() override
+    {
+        SearchTest::TearDown();
+        // The pool size outlives a test too. The virtual memory has ended by now, so the next
+        // start of the engine, in whichever test, takes the size set here.
+        if (wholePool)
+            VM_settings(static_cast<long>(wholePool), -1, -1);
+    }
+
+    // A query with the places that Hits must give for it.
+    struct QueryCase {
+        std::string query;
+        std::vector<std::string> hits;
+    };
+
+    // Fewer than six full pages of occurrences fit into this pool, so larger results must swap.
+    static constexpr std::uint32_t kSmallPool = 120000;
+    // The pool size before the first ReopenWithPool of the test; 0 while there was none.
+    std::uint32_t wholePool = 0;
+
+    // Starts the open engine again over the same index files, with a pool of this many bytes.
+    void ReopenWithPool(std::uint32_t size)
+    {
+        // A second call finds a pool that the first one changed, so only the first looks.
+        if (!wholePool)
+            wholePool = VM_stats().poolSize;
+        kw_close();
+        VM_term();
+        // The new size has to be set between VM_term and kw_init, while no pool exists.
+        VM_settings(static_cast<long>(size), -1, -1);
+        ASSERT_EQ(kw_init(), 1) << (services.messages.empty() ? "" : services.messages.front());
+        ASSERT_EQ(VM_stats().poolSize, size);
+    }
+
+    void ExpectHits(const std::vector<QueryCase>& cases)
+    {
+        for (const QueryCase& c : cases)
+            EXPECT_EQ(Hits(kw_evaluate_query(c.query.c_str())), c.hits)
+                << c.query << " with a pool of " << VM_stats().poolSize << " bytes "
+                << (services.messages.empty() ? "" : services.messages.back());
+    }
+
+    // Opens the index and checks the cases in the pool the test starts with, then in the small one.
+    void ExpectHitsInBothPools(const TestIndex& index, const std::vector<QueryCase>& cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(index));
+        ExpectHits(cases);
+        ASSERT_NO_FATAL_FAILURE(ReopenWithPool(kSmallPool));
+        ExpectHits(cases);
+        // The second pass may take results from the cache whose pages have gone out to the swap
+        // file since.
+        ExpectHits(cases);
     }
 
     TestIndex Fixture() const
@@ -307,27 +363,23 @@
     const char* queries[] = {"red near2 gamma", "green near2 alpha", "blue or beta", "red notw1 green",
                              "\"alpha beta\"", "gam* or red"};
     Open(index);
-    std::vector<std::vector<std::string>> whole;
-    for (const char* q : queries)
-        whole.push_back(Hits(kw_evaluate_query(q)));
+    ASSERT_GT(VM_stats().poolSize, kSmallPool) << "the first pass needs the larger pool";
+    std::vector<QueryCase> cases;
+    for (const char* q : queries) {
+        cases.push_back({q, Hits(kw_evaluate_query(q))});
+        // Two empty results would also be equal, so each query must have found something.
+        EXPECT_FALSE(cases.back().hits.empty()) << q;
+    }
     // The counter is not reset when the pool is rebuilt, so the writes made so far are kept for
-    // the comparison at the end.
+    // the comparison below.
     const int wholeWrites = swap.writes;
-    kw_close();
-    VM_term();
-    // The new size has to be set between VM_term and kw_init, while no pool exists.
-    VM_settings(120000, -1, -1);
-    ASSERT_EQ(kw_init(), 1);
-    ASSERT_EQ(VM_stats().poolSize, 120000u);
-    for (std::size_t k = 0; k < std::size(queries); ++k) {
-        EXPECT_EQ(Hits(kw_evaluate_query(queries[k])), whole[k]) << queries[k]
-                                                                  << (services.messages.empty() ? "" : services.messages.back());
-        // Two empty results would also be equal, so each query must have found something.
-        EXPECT_FALSE(whole[k].empty()) << queries[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReopenWithPool(kSmallPool));
+    ExpectHits(cases);
     // The total includes the first run. If that wrote 10 times, more than 20 means that the small
     // pool alone wrote more often than the whole one.
     EXPECT_GT(swap.writes, 2 * wholeWrites);
+    // Asked again only after the comparison, because this pass may write as well.
+    ExpectHits(cases);
 }
 
 // A word in nearly every article spans several pages of occurrences; a
@@ -344,13 +396,16 @@
         index.Add("COMMON", {static_cast<std::uint16_t>(article), Hit(0, 0, 6), Position(0, 0, 0, 0)});
     for (unsigned article : rare)
         index.Add("RARE", {static_cast<std::uint16_t>(article), Hit(0, 7, 4), Position(0, 0, 0, 1)});
-    Open(index);
     std::vector<std::string> both;
     std::vector<std::string> commonOnly;
+    std::vector<std::string> either;
     for (unsigned article = 1; article <= kArticles; ++article) {
         const std::string a = std::to_string(article);
+        either.push_back(a + ":0");
+        if (rare.count(article))
+            either.push_back(a + ":7");
         // A shared article gives two hits, common at offset 0 and rare at 7. The loop ends at
-        // 9000, so article 9500 enters neither expected list.
+        // 9000, so article 9500 enters none of the lists here; "or" gets it afterwards.
         if (rare.count(article)) {
             both.push_back(a + ":0");
             both.push_back(a + ":7");
@@ -358,16 +413,23 @@
             commonOnly.push_back(a + ":0");
         }
     }
-    EXPECT_EQ(Hits(kw_evaluate_query("common anda rare")), both);
-    EXPECT_EQ(Hits(kw_evaluate_query("rare anda common")), both);
-    EXPECT_EQ(Hits(kw_evaluate_query("common nota rare")), commonOnly);
-    EXPECT_EQ(Hits(kw_evaluate_query("rare nota common")), std::vector<std::string>{"9500:7"});
+    either.push_back("9500:7");
+    const std::vector<QueryCase> cases = {
+        {"common anda rare", both},
+        {"rare anda common", both},
+        {"common nota rare", commonOnly},
+        {"rare nota common", std::vector<std::string>{"9500:7"}},
+        {"common or rare", either},
+        {"rare or common", either},
+    };
+    ExpectHitsInBothPools(index, cases);
 }
 
 TEST_F(KeywordQueryTest, MoreListsThanSlots)
 {
     TestIndex index;
     std::string query;
+    std::vector<QueryCase> cases;
     std::vector<std::string> expected;
     for (int k = 0; k < 60; ++k) {
         // Words run from W100 to W159, one article each, so all 60 single-word lists have to be
@@ -379,9 +441,34 @@
             query += " or ";
         query += word;
         expected.push_back(std::to_string(k + 1) + ":0");
-    }
-    Open(index);
-    EXPECT_EQ(Hits(kw_evaluate_query(query.c_str())), expected);
+        // Alone, each word must still give its own article, also when its list has lost its slot
+        // to another word in the meantime.
+        cases.push_back({word, {expected.back()}});
+    }
+    // The long query comes first, so that it meets an engine without any cached list.
+    cases.insert(cases.begin(), QueryCase{query, expected});
+    ExpectHitsInBothPools(index, cases);
+}
+
+// The fixture sets the earlier pool size back after a test. That cannot be seen from inside the
+// test, so this one goes both ways itself and checks the size that was remembered.
+TEST_F(KeywordQueryTest, ThePoolCanReturnToItsEarlierSize)
+{
+    Open(Fixture());
+    const std::uint32_t before = VM_stats().poolSize;
+    const std::vector<QueryCase> cases = {
+        {"cat and dog", Places({"1/0:dog", "1/0:cat@2"})},
+        {"cat near2 dog", Places({"1/0:cat", "1/0:dog", "1/0:cat@2"})},
+        {"*ness", Places({"3/0:happiness", "3/0:sadness", "3/0:kindness"})},
+    };
+    ExpectHits(cases);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithPool(kSmallPool));
+    EXPECT_EQ(wholePool, before);
+    ExpectHits(cases);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithPool(before));
+    // The second change must not replace the remembered size with the small one.
+    EXPECT_EQ(wholePool, before);
+    ExpectHits(cases);
 }
 
 TEST_F(KeywordQueryTest, SwapErrorsEndTheEvaluation)
@@ -390,10 +477,7 @@
     for (unsigned article = 1; article <= 3000; ++article)
         index.AddText(static_cast<std::uint16_t>(article), 0, "red green blue");
     Open(index);
-    kw_close();
-    VM_term();
-    VM_settings(120000, -1, -1);
-    ASSERT_EQ(kw_init(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithPool(kSmallPool));
     // Failures are switched on only after kw_init has succeeded, so the error must come from the
     // evaluation itself.
     swap.failReads = true;
